The trailer tests read two packages, and both are sound: each read is expected to return 1. `readTrailer` also promises 2002 for a package that has no trailer or a damaged one, and no test holds it to that. A reader that stopped checking offsets would still pass, and callers would then go on to use members at wrong places.

Please cover the refusals: a missing trailer, one cut off before its end marker, offsets out of order, and offsets past the member area, including ones too large for 32 bits. The existing checks should stay as strict as they are.

The trailer tests exercise one half of what `readTrailer` promises. The round trip puts a trailer behind 20 bytes of member data and expects 1, and the large-file test writes its trailer at `position` and expects 1 as well. The header of the reader states the other half: it returns 2002 when the package has no trailer, or when the trailer is damaged because the end marker is missing or because offsets are out of order or outside the member area.

That half matters because the offsets tell a caller where each member starts. If the reader accepted a trailer whose second member starts before the first, a caller that works out lengths from neighbouring offsets would probably get a negative one. If it accepted an offset behind the member area, the caller would probably take trailer text for member data. Neither of the two reads that expect 1 can notice that such a check has disappeared, since neither gives the reader anything to object to.

I want the refusal cases to be short enough that the damage is the only thing that stands out. In the round trip, five lines build the byte array, open a `QBuffer` and call the reader, and copying them for every damaged package would bury the interesting value. So I move that work into a helper, `readAfterMembers`, which takes the trailer text, puts the member bytes in front of it and returns the reader's result. The round trip uses the same helper, so the accepted package and the refused ones are built the same way.

A second helper, `textWith`, takes a list of entries and returns the trailer text with four plain paths and the right position. I let `formatTrailer` produce that text instead of typing the damaged trailers by hand. Handwritten text could contain a second mistake, such as a wrong marker or line ending, and the test would then pass for the wrong reason. With the formatter, an entry list is the one thing that differs between a sound trailer and a damaged one.

The member area size becomes `kMemberBytes`, still 20, because the position in the trailer and the number of bytes in front of it have to agree. The round trip writes its position from the same constant, while its literal expectations, the 20 in the text and the 20 that is read back, stay as literals. If somebody changes the constant, those literals fail and show that the package has changed. The results 1 and 2002 also get names, `kRead` and `kRefused`, since 2002 appears in several checks and says nothing by itself.

For a missing or cut trailer I start with a control. The whole text for `a.xls` at 0 and `b.xls` at 10 must return 1, so a later 2002 cannot be blamed on the paths or on the helper. Then I cut the text just before `b.xls`. What remains is the start marker and the first entry, with no end marker and no position behind them. Finally I pass no trailer text at all, which leaves 20 bytes of `m`. Both of these must return 2002.

I choose that early cut on purpose. Removing only one later line would tie the test to which marker the reader looks for first, and the header does not settle that. A text that stops after its first entry lacks an end marker under any reading, so the expected result follows from the documented contract and not from a guess about the implementation.

The offset cases go into a small table with a label each, so a failure names its case. Offsets 10 and then 0 are out of order from the start, while 0, 10 and 5 go wrong only at the third entry, which catches a reader that compares just the first pair. The offset 21 lies past the member area but still inside the file, because the trailer text begins at 20. A check against the file size would let it through, whereas a check against the trailer position refuses it.

The last table entry has the offset 4294967301, which is 2 to the power of 32 plus 5. A reader that narrows it to 32 bits gets 5, and 5 looks perfectly valid in a 20-byte member area after an offset of 0. The correct result is 2002. This needs no large file, as the number exists only in the trailer text.

The large-file test gets one refusal of its own, because there the limit itself lies beyond 32 signed bits. Its second offset, `(2LL << 30) + 5`, is 2147483653 and is read back with result 1. Afterwards I set that entry to `position + 1`, which is 3221225473, write the trailer again at the same place and expect 2002. Both numbers have ten digits, so the second text is exactly as long as the first and covers it completely. The file therefore does not have to be shortened in between, and no tail of the old trailer can confuse the reader.

I leave two borderline cases out. An offset equal to the member area's size and two equal offsets could both describe an empty member, and the contract does not say clearly whether they count as damage. Pinning either would turn an accident of the reader into a rule. I also do not check what the output trailer contains after a refusal, since only the return value is promised. The reader itself needs no change for any of this; the new checks ask for what its header already states.

@@ -1,4 +1,5 @@
-// The project file's lines and the package trailer, below the exports.
+// The project file's lines and the package trailer, below the exports, with the missing and damaged
+// trailers that are refused.
 #include "bundrel/PackageTrailer.h"
 #include "bundrel/ProjectFile.h"
 #include "platform/system/Gbk.h"
@@ -12,6 +13,29 @@
 
 using bundrel::cLong;
 using bundrel::PackageTrailer;
+using bundrel::TrailerEntry;
+
+// What readTrailer returns: the trailer was read, or it is missing or damaged.
+constexpr int kRead = 1;
+constexpr int kRefused = 2002;
+
+// The size of the member area in the small packages, and so the position of their trailers.
+constexpr qint64 kMemberBytes = 20;
+
+// Reads a package made of the member area and the given trailer text.
+int readAfterMembers(const QByteArray& trailerText, PackageTrailer& trailer)
+{
+    QByteArray package = QByteArray(kMemberBytes, 'm') + trailerText;
+    QBuffer buffer(&package);
+    buffer.open(QIODevice::ReadOnly);
+    return bundrel::readTrailer(buffer, trailer);
+}
+
+// The text of a trailer that has these entries and is sound in everything else.
+QByteArray textWith(const QList<TrailerEntry>& entries)
+{
+    return bundrel::formatTrailer(PackageTrailer{entries, {"c", "1", "2", "3"}, kMemberBytes});
+}
 
 // A type line arms one name: "used up.xls" finds the arming spent, and "-2" and a blank kind do
 // not arm at all. The name line without a colon leaves the arming in place for the next line,
@@ -65,23 +89,52 @@
     // Empty lines stand first and third; a reader that passed over them would move "配置" and "库"
     // forward.
     written.paths = {"", "配置", "", "库"};
-    written.position = 20;
+    written.position = kMemberBytes;
     const QByteArray text = bundrel::formatTrailer(written);
     EXPECT_TRUE(text.startsWith(sys::toGbk(u"[文件列表开始]\r\n工程.prj:0\r\n")));
     EXPECT_TRUE(text.endsWith(sys::toGbk(u"[文件路径结束]\r\n文件版本号----1.0\r\n[文件列表位置]20\r\n")));
 
     // Exactly 20 bytes stand before the trailer, matching the written position, and the offsets 0
     // and 10 lie within them.
-    QByteArray package = QByteArray(20, 'm') + text;
-    QBuffer buffer(&package);
-    buffer.open(QIODevice::ReadOnly);
     PackageTrailer read;
-    ASSERT_EQ(bundrel::readTrailer(buffer, read), 1);
+    ASSERT_EQ(readAfterMembers(text, read), kRead);
     EXPECT_EQ(read.position, 20);
     ASSERT_EQ(read.entries.size(), 2);
     EXPECT_EQ(read.entries[1].name, "spaced.xls");  // blanks at a line's ends are not kept
     EXPECT_EQ(read.entries[1].offset, 10);
     EXPECT_EQ(read.paths, QStringList({"", "配置", "", "库"}));
+}
+
+TEST(Trailer, MissingOrCutTrailerIsRefused)
+{
+    const QByteArray whole = textWith({{"a.xls", 0}, {"b.xls", 10}});
+    PackageTrailer read;
+    // The whole text is accepted, so the refusals below come from what is cut off.
+    ASSERT_EQ(readAfterMembers(whole, read), kRead);
+    // Cut before the second entry, the text keeps its start marker but has no end marker.
+    const qsizetype cut = whole.indexOf("b.xls");
+    ASSERT_GT(cut, 0);
+    EXPECT_EQ(readAfterMembers(whole.left(cut), read), kRefused);
+    EXPECT_EQ(readAfterMembers(QByteArray(), read), kRefused);
+}
+
+TEST(Trailer, OffsetsOutOfOrderOrOutsideTheMemberAreaAreRefused)
+{
+    struct Case {
+        const char* what;
+        QList<TrailerEntry> entries;
+    };
+    // Offset 21 still lies inside the file, because the trailer starts at 20. The last offset is 5
+    // in its low 32 bits, so a reader that narrowed it would accept it.
+    const Case cases[] = {
+        {"second before first", {{"a.xls", 10}, {"b.xls", 0}}},
+        {"third before second", {{"a.xls", 0}, {"b.xls", 10}, {"c.xls", 5}}},
+        {"past the member area", {{"a.xls", 0}, {"b.xls", 21}}},
+        {"past 32 bits", {{"a.xls", 0}, {"b.xls", (1LL << 32) + 5}}}};
+    for (const Case& damaged : cases) {
+        PackageTrailer read;
+        EXPECT_EQ(readAfterMembers(textWith(damaged.entries), read), kRefused) << damaged.what;
+    }
 }
 
 TEST(Trailer, OffsetsBeyondTwoGigabytesAreRead)
@@ -103,9 +156,17 @@
     big.write(bundrel::formatTrailer(written));
     big.seek(0);
     PackageTrailer read;
-    ASSERT_EQ(bundrel::readTrailer(big, read), 1);
+    ASSERT_EQ(bundrel::readTrailer(big, read), kRead);
     EXPECT_EQ(read.position, position);
     EXPECT_EQ(read.entries[1].offset, (2LL << 30) + 5);
+
+    // Past the 3 GiB member area the offset is refused. 3221225473 has as many digits as the offset
+    // it replaces, so the second trailer covers the first one in full.
+    written.entries[1].offset = position + 1;
+    big.seek(position);
+    big.write(bundrel::formatTrailer(written));
+    big.seek(0);
+    EXPECT_EQ(bundrel::readTrailer(big, read), kRefused);
 }
 
 }  // namespace
